A list view in a dialog forgets what the user was doing whenever it is refreshed. It scrolls back to the top, loses the row the arrow keys start from, and returns columns the user has dragged to their old widths. In a long list this makes keyboard use and reading awkward. A refresh should leave the scroll position, the current row and dragged column widths alone, unless the program's own rows, selection or column widths call for a change. When the program selects another row, the list should show it and the arrow keys should continue from there.

The list view branch of Refresh treats each call as if the widget were new. It sets the headings, calls setColumnWidth for each column of the record, calls list->clear() and then creates a fresh QTreeWidgetItem per row. The texts and the selection come out right, because both live in the record. What goes missing is the state that only the widget holds: the scroll position, the current item and any column width the user has set by dragging the header.

The sequence matters most when the user is the one who causes it. A click or an arrow key changes the selection, the itemSelectionChanged handler posts a task, and that task calls UserSelectRow with the row number. UserSelectRow probably updates the row states in the record and then reports the window as changed, which leads back into Refresh. I infer that step from the rest of the framework, where changes to a record are followed by WindowChanged. If so, choosing a row is itself enough to have the list torn down under the user.

Take a list of 200 rows in which the user has scrolled down and clicked row 150. The handler reports 150, and the next refresh clears the list and builds 200 new items. The new item 150 is marked selected, but setSelected does not make an item current, so the list has no current item and its view is back at the top. The next press of the Down key therefore does not lead to row 151. With the items kept, item 150 is already selected and current, nothing about it changes, and Down goes to row 151.

Column widths suffer in the same way. If the record says 80 for a column and the user drags it to 140, the present loop writes 80 again at the next refresh, even when that refresh was about a single row's text. I want the 140 to survive until the program itself asks for different widths.

One way out would be to keep the rebuild and to save and restore around it: remember the scroll bar value and the current row, clear, fill, then put both back. I decide against that. The scroll range of a freshly filled tree is settled only when Qt lays the items out, so a value restored too early can be cut off. It would also still throw away and recreate each item for a change in one cell. Updating the existing items avoids the question, because the state in the widget is never destroyed in the first place.

So item i stays the item for record row i. SyncRows first takes surplus items off the end, then walks the rows, reuses the item at that index or appends a new one, and writes the texts and the selected state. This also keeps the index that the selection handler reports valid, since that handler relies on the order of the items matching the order of the rows. Its comment says that Refresh adds the items in that order, which is no longer an accurate description, so it needs new wording.

The surplus has to go before the selection is written. In single selection mode Qt reacts to the removal of the current item by moving to a neighbour and selecting it. If that happened last, the widget could show a selection that the record does not have. With the removal first, the loop sets the selected state of each remaining item from the record and overrules Qt's choice.

Reused items bring one new duty. A fresh item has no text in a column for which the row supplies none, whereas a reused one would keep its old text there. The loop therefore runs over the widget's columns and not over row.texts, and it writes an empty string where the row has no entry. A row with the texts "a" and "b" that is replaced by one with only "c" then shows "c" and an empty second cell.

The current item needs a rule for the case where the program and not the user selects a row. Without one, the arrow keys would go on from wherever the user last was. I make an item current only if the record marks it selected and the widget did not have it selected yet. After a user's click the two agree, so nothing moves. When a program selects row 40 while row 3 is current, row 40 becomes current and a visible list scrolls to it. I pass QItemSelectionModel::NoUpdate, because the loop has already written the selection. I leave LVIS_FOCUSED out of it, because it still has to be checked whether a user's choice updates that flag, and a stale one would drag the current row back.

Deleting a row in the middle works out under the same rule. With rows a, b and c and b selected, removing a leaves the record with b at index 0, still selected. The widget drops its last item, item 0 takes the text "b" and becomes selected and current, and item 1 takes "c" and is deselected.

For the widths I need to know what the record last asked for, because the actual width no longer tells me that once the user has dragged. The list can carry it as a dynamic property holding the whole sequence of widths. SyncColumns compares that sequence with the record's and writes the widths only if they differ. Comparing the sequence, and not single columns, also covers an added or removed column. The price is that a program changing one width resets the others to the record's values as well, which seems acceptable. An extra member map in the backend would do the same job, but it would need cleaning up when the widget goes.

A test should build a dialog with a list longer than its view, make a low row current, change the text of another row and check that the current row and the scroll value stay. It should also drag a column, refresh, and expect the dragged width, then change the record's width and expect the new one. Further cases are shrinking the list past the current row with nothing selected in the record, which must leave no selected item, and a program selection, which must become the current item.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 
@@ -814,7 +816,7 @@
           if (list->signalsBlocked()) return;
           auto selected = list->selectedItems();
           // Row -1 reports that nothing is selected. The index fits the record's rows because
-          // Refresh adds the items in the same order.
+          // SyncRows keeps the item at each index for the record's row of the same index.
           int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
           PostTask([dialog_hwnd, id, row] { UserSelectRow(dialog_hwnd, id, row); });
         });
@@ -874,6 +876,51 @@
     Refresh(c);
   }
 
+  // Brings a list's columns in line with its record. The user may drag a column to another width,
+  // so the record's widths are written only when they differ from the ones written last, which the
+  // list carries along as a property.
+  static void SyncColumns(QTreeWidget* list, const std::vector<ListColumn>& columns) {
+    QStringList headings;
+    QVariantList widths;
+    for (const ListColumn& column : columns) {
+      headings << Text(column.heading);
+      widths << column.width;
+    }
+    // Keeps one column even when the record has none.
+    list->setColumnCount(std::max<int>(1, static_cast<int>(columns.size())));
+    list->setHeaderLabels(headings);
+    if (list->property("recordWidths").toList() == widths) return;
+    list->setProperty("recordWidths", widths);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) list->setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
+  }
+
+  // Brings a list's rows in line with its record. Items are reused and not rebuilt, because the
+  // scroll position and the current row, from which the arrow keys go on, exist only in the widget
+  // and would be lost with the items.
+  static void SyncRows(QTreeWidget* list, const std::vector<ListRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    // Has to come before the selection is written: when the current item is taken away, Qt selects
+    // a neighbour of its own choice, which the loop below then corrects.
+    while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    QTreeWidgetItem* newly_selected = nullptr;
+    for (int i = 0; i < count; ++i) {
+      const ListRow& row = rows[static_cast<std::size_t>(i)];
+      QTreeWidgetItem* item = i < list->topLevelItemCount() ? list->topLevelItem(i) : new QTreeWidgetItem(list);
+      // Goes over the columns and not over the row's texts, so that a reused item does not keep an
+      // old text where the row has none.
+      for (int column = 0; column < list->columnCount(); ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        item->setText(column, at < row.texts.size() ? Text(row.texts[at]) : QString());
+      }
+      const bool selected = (row.state & win::LVIS_SELECTED) != 0;
+      if (selected && !item->isSelected()) newly_selected = item;
+      item->setSelected(selected);
+    }
+    // A row that the user chose is selected and current already. One that the program selected
+    // becomes current here, so that the arrow keys go on from it.
+    if (newly_selected != nullptr) list->setCurrentItem(newly_selected, 0, QItemSelectionModel::NoUpdate);
+  }
+
   // Shows the record's state in its widget.
   void Refresh(WindowRecord& r) {
     QWidget* widget = static_cast<QWidget*>(r.view);
@@ -953,22 +1000,10 @@
       }
       case ControlClass::kListView: {
         auto* list = static_cast<QTreeWidget*>(widget);
-        QStringList headings;
-        for (const auto& column : r.columns) headings << Text(column.heading);
-        // Keeps one column even when the record has none.
-        list->setColumnCount(std::max<int>(1, static_cast<int>(r.columns.size())));
-        list->setHeaderLabels(headings);
-        for (int i = 0; i < static_cast<int>(r.columns.size()); ++i) list->setColumnWidth(i, r.columns[static_cast<std::size_t>(i)].width);
-        // The rows are rebuilt from the record on each refresh, so the selection lives in the
-        // record's row state and is put back item by item. The blocker above keeps this from being
-        // reported as a change of selection.
-        list->clear();
-        for (const ListRow& row : r.rows) {
-          QStringList texts;
-          for (const auto& text : row.texts) texts << Text(text);
-          auto* item = new QTreeWidgetItem(list, texts);
-          item->setSelected((row.state & win::LVIS_SELECTED) != 0);
-        }
+        // The selection lives in the record's row state and is written item by item. The blocker
+        // above keeps this from being reported as a change of selection.
+        SyncColumns(list, r.columns);
+        SyncRows(list, r.rows);
         break;
       }
       case ControlClass::kUpDown:
